When a permission of a served turn is answered by something other than the daemon, the request stays on the board as pending until it is decided there, times out or the run ends. Someone can then be asked for a decision that no longer matters. When the server reports such a permission of the session as answered, its request should leave the pending approvals promptly, and the turn should carry on.

Each text taken from the event stream is parsed and goes straight to server_event(), and the loop then switches on the kind of the result. ServerEvent knows None, Permission, Busy, Idle and Error, so a report that a permission has been answered has no kind of its own and cannot settle anything. The approval made for that permission stays pending until someone decides it, its deadline passes (300 seconds by default) or the run ends. In the meantime the run is probably listed as waiting although its agent has moved on.

The vocabulary for this already exists outside the loop. ChannelEvent has a Resolved kind, described as a permission request answered elsewhere, and its tool_use_id ties a request to its resolution. I therefore let channel_event() read the event instead of picking out the answered id by hand. Adding a kind to ServerEvent would change a type that other code uses, for something only this loop needs. The board can also find the request without extra bookkeeping here: pending() returns approvals that carry run_id and tool_use_id, and the latter should hold the permission id for requests made by this loop. I match on both, so an equal permission id in another run is left alone.

Take a turn for session "s1" with a pending approval for permission "p1", and an event of type "permission.replied" for "s1" that names "p1". Today the event only passes through server_event(), and "p1" stays pending. With end_answered() called first, the event is read as Resolved, the approval with tool_use_id "p1" is found, and Board::end() closes it with "terminal" as the reason. If the same event names session "s2", the sessionID comparison returns early and "p1" stays pending. I still have to check that channel_event() gives Resolved for the server's event name and finds the id in its properties.

The daemon's own answers probably come back as such events too. By then the board has decided the approval, so it is no longer among the pending ones, and end() would keep an existing outcome anyway. Text that is not JSON parses to a discarded value, which is not an object, so both functions pass over it. The type prefix keeps the frequent message events away from channel_event(). One consequence is visible to clients: end() records a denial whatever the real answer was, because the board has no outcome for "answered elsewhere". The message says what happened. The coroutine waiting in answer() should wake, see an outcome that is neither "remote" nor "timeout", and post nothing, so I extend its comment to say so.

A test should drive a turn against a stand-in server that asks for two permissions and then reports one as answered. It should check that this approval's outcome is by "terminal", that no reply is posted for it, and that the other one stays pending and can still be decided. A report for another session should leave both pending, and a report that follows a remote decision should leave that outcome unchanged.

@@ -229,8 +229,26 @@
     co_return static_cast<int>(res.result_int());
 }
 
+// Takes a permission that the server reports as answered off the board's pending ones. After an
+// answer of the daemon's own the board has decided already, and nothing changes.
+void end_answered(const Turn& t, const json& event) {
+    std::string type = text_of(event, "type");
+    if (!type.starts_with("permission.")) return;
+    auto props = event.find("properties");
+    if (props == event.end() || text_of(*props, "sessionID") != t.request.session_id) return;
+    auto e = channel_event(type, event);
+    if (!e || e->kind != ChannelEvent::Kind::Resolved || e->tool_use_id.empty()) return;
+    // The board is shared by all runs, and only this run's request may be ended here.
+    for (const auto& a : t.request.board->pending()) {
+        if (a.run_id != t.request.run_id || a.tool_use_id != e->tool_use_id) continue;
+        // The board knows no outcome but allow and deny; the message tells what happened.
+        t.request.board->end(a.id, "terminal", "The permission was answered elsewhere.");
+    }
+}
+
 // Waits for the phone's decision on one permission and passes it on. The time-out denies it; a run
-// that ended first leaves it to the server, which goes with the run.
+// that ended first leaves it to the server, which goes with the run, and a permission that was
+// answered elsewhere gets no second answer from here.
 awaitable<void> answer(const Turn& t, std::string approval_id, std::string permission_id,
                        std::shared_ptr<util::Wakeup> waiter, std::chrono::steady_clock::time_point deadline) {
     // The board is asked before each wait, so a decision made before this coroutine first ran is
@@ -361,8 +379,10 @@
         stream.feed(std::string_view(data, sizeof data - parser.get().body().size));
         for (const auto& text : stream.take()) {
             // Text that is not JSON parses to a discarded value, which is no object, so
-            // server_event() passes over it.
-            auto e = server_event(json::parse(text, nullptr, false), t.request.session_id);
+            // end_answered() and server_event() pass over it.
+            auto event = json::parse(text, nullptr, false);
+            end_answered(t, event);
+            auto e = server_event(event, t.request.session_id);
             switch (e.kind) {
                 case ServerEvent::Kind::Permission: {
                     approvals::Approval a;
